A time-out passed to ProcessRunner::run is not reliable for a program that writes without pause. As long as new output keeps arriving, the runner can go on reading and look neither at the deadline nor at whether the program has ended. The same can happen after the program has ended, when something it started in the background keeps writing to the shared output. A run must end at its time-out, or soon after the program's own end, however fast output arrives. Output the program wrote before it ended must still be returned completely.

The cause is in readAvailable. Its comment promises to read what the output holds now, but the loop has no such bound: after each read with a positive count it appends the bytes and continues. It returns only when read gives 0, which is the end of the pipe, or an error such as EAGAIN, which means the pipe is empty at that moment. A writer that refills the pipe between two reads therefore keeps the function from returning.

That matters because, while the output is open, the waiting loop in run checks the two things that can stop it, reap and deadline.hasExpired(), only in its while condition, between calls of readAvailable. While one call goes on, neither check runs. The deadline passes unnoticed, and result.output keeps growing. The header promises that a program still running at the time-out is killed, and callers such as the board processors pass a time-out for exactly that reason.

The second call, after the loop, has the same weakness and no later check to rescue it. It runs when the program has ended or the deadline has passed while the output is still open. If sh ends but leaves a background job writing to the same pipe, that last call can follow the job's output for as long as the job stays ahead of the reader, although the result is already decided.

The remedy is to make the function do what its comment says. FIONREAD on a pipe gives the number of bytes it holds, so I ask for that number once at the start of the call and stop when that many bytes have been read. This needs sys/ioctl.h. Passing the deadline into readAvailable would be the obvious alternative, but it would not help after the program's end: a run without a time-out could still follow a background writer forever. A fixed byte limit per call would suit the loop, but the last call would then need a separate argument that the limit covers everything left in the pipe.

Suppose the pipe holds 10000 bytes and a writer adds 4096 after each read. Under the present lines every read of the 4096-byte buffer succeeds, so the function stays in its loop while the writer keeps that pace. Under the new lines the count starts at 10000 and goes to 5904, then 1808, then -2288, so the function returns true after three reads with 12288 bytes appended. The excess is never more than one buffer, and those bytes are genuine output, so there is no reason to shorten the last read.

Completeness of the program's own output follows from the pipe's order. Once reap has seen the end, everything the program itself wrote is either already read or in the pipe, and bytes that a background job adds later come behind it. Reading the number of bytes held at that moment therefore covers all of it.

An empty pipe needs care. A count of 0 can mean a pause or the end of the output, and only read tells them apart, so the loop has to read at least once, which makes it a do-while. Read then gives 0 at the end and the function returns false, or it fails with EAGAIN and the function returns true, as today. When bytes were held, the end is now noticed one call later than before; poll reports the hang-up immediately, so this costs one short extra round. If FIONREAD ever failed, the count would be taken as 0 and a single read would be made.

A test should run a program that writes endlessly with a short time-out and expect TimedOut and code -1, and run a shell that prints a word, starts an endless writer in the background and exits with 0, expecting Finished with the word in the output. Whether such tests hang today depends on the writer keeping ahead of the reader, so several writers at once make a stronger case. I put no cap on the total output, because the runner is documented to keep it.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -95,18 +96,28 @@
     }
 }
 
-// Reads what the output holds now; false at its end.
+// The number of bytes the pipe holds now.
+int bytesHeld(int fd)
+{
+    int count = 0;
+    return ::ioctl(fd, FIONREAD, &count) == 0 ? count : 0;
+}
+
+// Reads what the output holds when called; false at its end. Of what is written during the call it
+// takes less than one buffer, so it returns also when the writer never pauses.
 bool readAvailable(int fd, QByteArray& output)
 {
     char buffer[4096];
-    for (;;) {
+    int left = bytesHeld(fd);
+    // An empty pipe is read once too: only the read tells a pause from the end.
+    do {
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count > 0) {
-            output.append(buffer, int(count));
-            continue;
-        }
-        return count < 0 && (errno == EINTR || errno == EAGAIN);
-    }
+        if (count <= 0)
+            return count < 0 && (errno == EINTR || errno == EAGAIN);
+        output.append(buffer, int(count));
+        left -= int(count);
+    } while (left > 0);
+    return true;
 }
 
 class Descriptor
@@ -210,6 +221,8 @@
     ::fcntl(outputRead.get(), F_SETFL, O_NONBLOCK);
     bool outputOpen = true;
     bool ended = false;
+    // Each round reads only what the pipe holds, so the program's end and the deadline are looked at
+    // also while output keeps coming.
     while (!(ended = reap(pid, status, QDeadlineTimer(0))) && !deadline.hasExpired()) {
         if (!outputOpen) {
             ended = reap(pid, status, deadline);
@@ -220,6 +233,8 @@
         ::poll(&watched, 1, left < 0 || left > EXIT_CHECK_MS ? EXIT_CHECK_MS : int(left));
         outputOpen = readAvailable(outputRead.get(), result.output);
     }
+    // All that an ended program wrote itself is in the pipe by now; what a program it left in the
+    // background goes on writing is not followed.
     if (outputOpen)
         readAvailable(outputRead.get(), result.output);
     if (!ended) {
